The lookup in the model's own definition table only compiles where the standard library's array iterators happen to be raw pointers, which the standard does not promise. It should build with any conforming library, and every lookup should still give the same answer, so that the driver is not tied to one toolchain.

FindInModelTable does its binary search over kIndex.entries, which is a std::array. It stores entries.begin() plus the count in a variable declared const auto*, and the result of std::lower_bound in another. That declaration is only valid if the iterator type is a raw pointer. The standard leaves the iterator type of std::array to the implementation. With libstdc++ it is a pointer and the code compiles, but in MSVC's library it is a class, and libc++ can be configured with bounded iterators that are classes too. There const auto* has no pointer to deduce from, and the file does not build.

The smallest repair would be to write const auto instead of const auto*, which accepts any iterator type. I prefer to let DefIndex itself say which entries are filled. The array is as long as kTable, while count says how many entries are in use, so a search must never run to the end of the array. With begin() and end() on DefIndex, built from entries.data() and count, the lookup gets real pointers on every library and no longer needs the ptrdiff_t cast.

The search itself does not change. For section 150 and key 4000, wanted is still {150, 4000, minimum int32_t}, so lower_bound stops at the first entry with that section and key, or at the next larger one. In libstdc++ both forms compare the same addresses. With a class iterator, the present form stops at the declaration of end, while the new form compiles and searches the same range. If nothing matches, the result is either end() or an entry with another section or key, and both still give nullptr. An index with count 0 gives begin() equal to end(), and therefore nullptr as well.

No caller has to change, because DefIndex is used only for this index and FindInModelTable keeps its signature. Tests should pin down a number key and a text key that exist, an absent key between two existing ones, and one beyond the largest key, each compared with what an SDKDefValueC reader answers. The portability itself only shows in a build against a library with class iterators.

@@ -98,6 +98,11 @@
 struct DefIndex {
   std::array<DefIndexEntry, std::size(kTable)> entries{};
   size_t count = 0;
+
+  // The filled entries as plain pointers: the iterators of std::array are pointers in some
+  // standard libraries and classes in others, so the lookups do not use them.
+  constexpr const DefIndexEntry* begin() const { return entries.data(); }
+  constexpr const DefIndexEntry* end() const { return entries.data() + count; }
 };
 
 constexpr DefIndex kIndex = [] {
@@ -118,9 +123,8 @@
 // text key (bit 31 set), never a marker.
 const SDKDefValueEntry* FindInModelTable(int32_t lSection, int32_t lKey) {
   const DefIndexEntry wanted{lSection, lKey, std::numeric_limits<int32_t>::min()};
-  const auto* end = kIndex.entries.begin() + static_cast<std::ptrdiff_t>(kIndex.count);
-  const auto* p = std::lower_bound(kIndex.entries.begin(), end, wanted);
-  if (p == end || p->lSection != lSection || p->lKey != lKey) return nullptr;
+  const DefIndexEntry* p = std::lower_bound(kIndex.begin(), kIndex.end(), wanted);
+  if (p == kIndex.end() || p->lSection != lSection || p->lKey != lKey) return nullptr;
   return &kTable[p->iPosition];
 }
 
